The race group shows how often A is first, how often B is, and how often they tie, but it never says which setup is ahead. When the figures are only bounded, the reader has to work out whether the bound could reverse the order.

Hovering over the race should name the likelier setup and say whether it wins more or less than half of all cases, where the error allows that. It should also say when the two are equal or too close to call. Screen readers should get the same sentence as a description. It must not appear while figures are being worked out, or when neither target is reachable. The visible texts stay as they are.

The group presents its answer in two halves. `show_race` writes the shares into `race_`, and `show_exactness` writes into `exactness_` whether those shares are exact, bounded or still being worked out. Neither half draws the conclusion a player wants, which is whether A or B is the better bet. With exact figures this is a small omission, because comparing two percentages is easy. With bounded figures it matters more, because the order of the two shares may not be settled at all, and the reader has to notice that unaided.

The cause is how the knowledge is split. `show_race` receives a `TRace` without any error, and `show_exactness` receives `race_error` without any shares. The opening comment says outright that the two calls share no state. An honest verdict needs both halves, so putting a sentence into `show_race` alone would sometimes name a leader that the bound does not support. That would be worse than saying nothing.

So the halves have to meet somewhere. Private members would be the obvious place, but they would change the class declaration for something that only concerns how this label describes itself. Dynamic properties on `race_` do the job within the implementation: `show_race` records the two shares, `show_exactness` records the error, and each then calls one helper, `tell_leader`, which composes the sentence when all three values are there. This makes the result independent of which call comes first. That is useful because I know that `Odds.cpp` calls `show_race`, but the order of the two calls there would still have to be checked.

The comparison follows from what `TRaceFigures` promises, namely that every figure is within `error` of the truth. One share can be too high by that much while the other is too low by as much, so the difference between them can be off by twice the error. A leader is named only where the difference exceeds that. The error used is never smaller than `race_tolerance`, so differences of rounding size between two identical setups do not produce a winner. The half mark involves only one share, so a single error is the right margin there.

Take shares of 0.41 for A, 0.35 for B and 0.24 for the same press, with an error of 0. Today the label lists the three percentages and offers no conclusion. With the new lines the difference is 0.06, far above 2e-9, and 0.41 lies below one half by more than the tolerance, so the description reads "A is the likelier to get there first, though in less than half of all cases." That last part is worth saying, because a leader with less than half of the cases is easily mistaken for a safe bet.

Now keep those shares and make the error 0.04. The difference of 0.06 is no longer above twice the error, which is 0.08, so B could really be ahead. Today the group gives a bound and leaves that deduction to the reader. With the new lines the description says that the bound is too wide to tell which setup is the likelier. If the shares are equal and the error is 0, it says instead that A and B are equally likely, because there the figures do settle the matter.

Between those cases there is a narrow band where the leader is clear but its share lies within the error of one half. Claiming either more or less than half would be a guess there, so the sentence names the leader and stops. The same happens at exactly 0.5. NaN needs care as well, since `race` gives NaN in every field for an invalid plan, and a comparison with NaN is false. Without a guard, such a race would fall through to a sentence about a leader, so a NaN in any of the three inputs gives no sentence.

Stale verdicts are the other risk. When `working` is true, `race_error` carries no meaning, so the stored error is cleared and the description goes with it until an answer arrives. When neither target can be reached there are no shares to compare, so that branch clears both of them before it returns. A leader from an earlier pair of setups therefore cannot survive next to a message that nobody gets there.

I put the sentence into the tooltip and the accessible description, and not into the label's text or its accessible name. The text already takes three lines, and other code or tests may well compare it word for word. The same text goes to both places explicitly, so a screen reader does not depend on how the platform treats tooltips. The opening comment about separate calls sharing no state becomes false and has to be rewritten to say what they now share.

A test should pin both example cases, equal shares, and a leader above one half. It should make the two calls in either order and expect the same description. It should also check that the description is empty after `show_exactness(true, ...)`, after a race with `neither` set, and for NaN shares, and that the label's text and accessible name are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Puts into words which of two setups reaches its target first, and how exact the figures are. The
- * two labels are filled by separate calls that share no state, so the caller has to bring both up
- * to date when an answer comes.
+ * two labels are filled by separate calls, so the caller has to bring both up to date when an
+ * answer comes. Which setup is ahead takes the shares of the one call and the error of the other:
+ * the race label keeps both, and tells the leader in its tooltip once it has them, whichever call
+ * came first.
  */
 #include "ui/OddsRace.h"
 
@@ -10,8 +12,11 @@
 #include "ui/OddsText.h"
 
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,54 @@
 
 // A race off by no more than this is as exact as every other figure.
 constexpr double race_tolerance = 1e-9;
+
+// The properties under which the race label keeps what the leader is told from. One that is not
+// set is not known at the moment.
+constexpr const char* a_first_key = "aFirst";
+constexpr const char* b_first_key = "bFirst";
+constexpr const char* race_error_key = "raceError";
+
+// Which setup is the likelier to be first, as far as the error lets it be told. Empty where any
+// of the figures is NaN.
+QString leader_text(double a_first, double b_first, double error)
+{
+    if (std::isnan(a_first + b_first + error))
+        return {};
+    const double off = std::max(error, race_tolerance);
+    const double lead = a_first - b_first;
+    // One share can be too high by `off` and the other too low by as much.
+    if (std::abs(lead) <= 2 * off)
+        return error > race_tolerance
+                   ? QStringLiteral("The bound is too wide to tell which setup is the likelier to "
+                                    "get there first.")
+                   : QStringLiteral("A and B are equally likely to get there first.");
+    const QString name = lead > 0 ? QStringLiteral("A") : QStringLiteral("B");
+    const double share = std::max(a_first, b_first);
+    if (share - off > 0.5)
+        return QStringLiteral("%1 is the likelier to get there first, in more than half of all "
+                              "cases.")
+            .arg(name);
+    if (share + off < 0.5)
+        return QStringLiteral("%1 is the likelier to get there first, though in less than half of "
+                              "all cases.")
+            .arg(name);
+    // Too near one half to say on which side of it the share lies.
+    return QStringLiteral("%1 is the likelier to get there first.").arg(name);
+}
+
+// Brings the race label's tooltip and description up to date with what it keeps; both are empty
+// while the shares or their error are not known.
+void tell_leader(QLabel* race)
+{
+    const QVariant a_first = race->property(a_first_key);
+    const QVariant b_first = race->property(b_first_key);
+    const QVariant error = race->property(race_error_key);
+    QString text;
+    if (a_first.isValid() && b_first.isValid() && error.isValid())
+        text = leader_text(a_first.toDouble(), b_first.toDouble(), error.toDouble());
+    race->setToolTip(text);
+    race->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -52,6 +105,9 @@
                                        .arg(b_target);
         race_->setText(text);
         race_->setAccessibleName(text);
+        race_->setProperty(a_first_key, QVariant());
+        race_->setProperty(b_first_key, QVariant());
+        tell_leader(race_);
         return;
     }
     // Rounded together, so that the three add to 100 % as shown.
@@ -76,12 +132,18 @@
     // The same words joined with spaces, so that a screen reader gets one running sentence without
     // line breaks.
     race_->setAccessibleName(first + QLatin1Char(' ') + second + QLatin1Char(' ') + third);
+    race_->setProperty(a_first_key, QVariant(race.a_first));
+    race_->setProperty(b_first_key, QVariant(race.b_first));
+    tell_leader(race_);
 }
 
 // While the work goes on race_error is ignored, so an error left from an earlier answer does not
-// show. An error of exactly 1e-9 still counts as exact; 2e-9 is shown as a bound.
+// show, and no leader is told. An error of exactly 1e-9 still counts as exact; 2e-9 is shown as a
+// bound.
 void OddsRace::show_exactness(bool working, double race_error)
 {
+    race_->setProperty(race_error_key, working ? QVariant() : QVariant(race_error));
+    tell_leader(race_);
     if (working)
         show_figure(exactness_, QStringLiteral("Working out the figures\u2026"));
     else if (race_error > race_tolerance) // every plan's figures are exact
